The test that runs darni-cli with its standard output on /dev/full starts the program by hand, twice. Those runs skip the shared helper, so they inherit whatever instrument ports the environment names, and a crash is not reported as one. The half about commands whose work is a file is also weak: renumber gets a table whose rows are already numbered in order, and nothing looks at what renumber or export left behind. These runs should follow the same rules as the helper's, and the test should show that the work is really done although standard output is full.

OutputThatCannotBeWrittenIsAFailure needs the program's standard output to go to a file, and cli() has no way to ask for that. Both of its loops therefore build their own QProcess, call setStandardOutputFile, start DARNI_CLI, wait up to 60000 ms and read the results themselves. The redirection is the one thing they need beyond what cli() does, but the copies also lose what cli() provides.

Two things are lost. cli() puts DARNI_COM2 at /nonexistent/com2 before it starts the program, while the hand-made processes inherit the environment of whoever runs the tests. cli() also promises, in its comment, to record a timeout or crash as a failure that names the arguments. The loops assert only waitForFinished and then compare exitCode(), which Qt documents as meaningful only after a normal exit. A crash would appear there as an odd number, if it appeared at all.

The natural answer is an optional second parameter of cli(), a path for standard output that is empty by default. Calls that pass only arguments keep the pipe, because setStandardOutputFile is called only for a non-empty path. When a path is given, QProcess has nothing to read from that channel, so out comes back empty, and the helper's comment should say so. A second helper for /dev/full alone would repeat the environment and the waiting, which is the duplication I want to be rid of.

The second loop has a weakness of its own. Its comment says that a full standard output is no failure of the work that was done, but for renumber there is probably no work. As far as I know, the fixture's writeTable numbers its five rows 1 to 5, and a table numbered that way gives renumber nothing to change. An exit code of 0 then shows only that doing nothing succeeds. The export run has real work, but the test never looks for t.csv.

Deleting row 1 first, through an ordinary cli() call, gives renumber something to do. With rows 1, 2, 3, 4, 5, the present lines run renumber on numbers that are already right and accept exit code 0. Under the new lines the table holds 2, 3, 4, 5 when renumber starts, and a later dump must show 1, 2, 3, 4. If renumber gave up on the full output before replacing the table, but still returned 0, the present test would pass and the new one would fail.

The earlier loop also sorts the table by P, so I have to consider whether an active order could disturb these numbers. The fixture probably gives every row the same P, and the table layer keeps equal keys in slot order, so row 1 on the page is still the row numbered 1, and the renumbered rows still read 1 to 4. The delete itself goes through the normal pipe and is asserted, since the later checks depend on it and its own output is not the subject here.

For export I check only that t.csv exists and is not empty, through QFileInfo::size(), which is 0 for a missing file. Comparing the CSV text would tie this test to separators and encoding, which are not its concern. In the first loop the expectations stay as they are: exit code 1 and a message containing "диск заполнен" for each command, --help included. For example, a dump sent to /dev/full is still required to give exactly that, but now with the helper's environment and crash check around it.

One difference in control flow is worth stating. The loops use ASSERT_TRUE on waitForFinished, so a timeout ends the test at once, whereas the helper records the failure and returns the run, so the remaining commands still report. The test fails in either case. The path /dev/full also becomes one local constant, which serves both the skip condition and the runs, so the test cannot check for one device and write to another.

@@ -33,7 +33,9 @@
 // Runs the built program named by DARNI_CLI once with the given arguments and collects its exit
 // code and both output streams. A timeout or crash is recorded as a failure that names the
 // arguments, but the run is still returned, so the caller's own checks also report.
-CliRun cli(const QStringList& arguments)
+// When standardOutputFile is given, the program's standard output goes to that file instead of being
+// collected, and out stays empty.
+CliRun cli(const QStringList& arguments, const QString& standardOutputFile = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,6 +43,8 @@
     env.insert(QStringLiteral("DARNI_COM1"), QStringLiteral("/nonexistent/com1"));
     env.insert(QStringLiteral("DARNI_COM2"), QStringLiteral("/nonexistent/com2"));
     p.setProcessEnvironment(env);
+    if (!standardOutputFile.isEmpty())
+        p.setStandardOutputFile(standardOutputFile);
     p.start(QStringLiteral(DARNI_CLI), arguments);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // value. On a timeout, whatever the program had written by then is returned.
@@ -624,7 +628,8 @@
 TEST_F(TableSafety, OutputThatCannotBeWrittenIsAFailure)
 {
     // Skipped on systems without /dev/full.
-    if (!QFile::exists(QStringLiteral("/dev/full")))
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
         GTEST_SKIP() << "no /dev/full here";
     writeTable("t.db");
     for (const QStringList& arguments : {QStringList{QStringLiteral("dump"), path("t.db")},
@@ -633,30 +638,29 @@
                                          {QStringLiteral("sort"), path("t.db"), QStringLiteral("P")},
                                          {QStringLiteral("--help")},
                                          {QStringLiteral("info"), QStringLiteral("--help")}}) {
-        QProcess p;
         // Every write to /dev/full fails with "no space left on device", so each command's
         // standard output fails, --help included. Each must exit with 1 and name the full disk.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(DARNI_CLI), arguments);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("диск заполнен")))
-            << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << err.toStdString();
-    }
+        const CliRun run = cli(arguments, full);
+        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 1) << what << ' ' << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("диск заполнен"))) << what << ' ' << run.err.toStdString();
+    }
+    // Without its first row the table is numbered 2 to 5, so that renumber has rows to change.
+    const CliRun deleted =
+        cli({QStringLiteral("delete"), path("t.db"), QStringLiteral("--rows"), QStringLiteral("1")});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     // A command whose work is a file says what it did on standard error: a full standard output is
     // no failure of the work that was done.
     for (const QStringList& arguments : {QStringList{QStringLiteral("renumber"), path("t.db")},
                                          {QStringLiteral("export"), path("t.db"), path("t.csv")}}) {
         // renumber and export do their work on files and speak only on standard error, so the full
         // standard output must not turn their success into exit code 1.
-        QProcess p;
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(DARNI_CLI), arguments);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString() << ' '
-                                   << p.readAllStandardError().toStdString();
-    }
+        const CliRun run = cli(arguments, full);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << run.err.toStdString();
+    }
+    // The exit codes were earned: the rows carry their new numbers and the exported file has contents.
+    EXPECT_EQ(numbersShown(cli({QStringLiteral("dump"), path("t.db")}).out), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_GT(QFileInfo(path("t.csv")).size(), 0);
 }
 
 TEST_F(TableSafety, WritesThroughALinkReplaceItsTarget)
